The picture dispatcher keeps its own copies of the GIF, JPEG, BMP and PCX signature tests, although each of those decoders declares one, as PNG's does. Two copies of a rule can drift apart, and then a file is sent to the wrong decoder. The dispatcher also passes a reason pointer to decoders that are declared to take only the stream and the sink and to return a Result. Signature knowledge should live with each decoder, and the dispatch should match the decoders' declarations. Callers of decodePicture should still get an int code, with the decoder's words in reason.

The carries function answers whether the first bytes of a file belong to a given format, and it does so in two different ways. For Png it asks hasPngSignature, which belongs to the decoder. For Gif, Jpeg, Bmp and Pcx it compares the bytes itself, down to the list of accepted bitmap header sizes and the PCX version and depth values. The headers of those four decoders declare hasGifSignature, hasJpegSignature, hasBmpSignature and hasPcxSignature, so the same knowledge has two homes. If a decoder learns another header size, the copy in carries has to be changed too, and nothing enforces that.

The second mismatch is in decodePicture. It passes in, sink and reason to each decoder and returns the value directly as an int. The decoders are declared with two parameters, the stream and the sink, and they return a Result, which holds a code and a reason string. The three-argument calls therefore do not match those declarations. Both problems have the same cause: the dispatcher does not rely on the interface that the decoders offer.

For the signatures, the Png case already shows the right form, so the other four cases should become the same kind of one-line call with head and n. I keep carries as the mapping from a PictureFormat to its test, because the Unknown case, which has no signature, still needs a place. A table of function pointers could replace the switch, but it would rework more of the dispatch than the duplication calls for, and the compiler could no longer warn about an enum value that the switch does not handle.

For the results, decodePicture has to keep its own signature, since its header declares an int return and a std::string pointer. Changing it to return a Result would be cleaner in isolation, but it would alter a declaration that other files rely on. I prefer a small local function that takes a Result and the reason pointer, copies the words and returns the code. Each case then stays a single return statement, and Jpeg and Unknown still share the final call to decodeJpeg.

The copying needs some care. The contract of decodePicture is that reason receives the decoder's own words where it has them, so an empty reason string must not overwrite what the caller's string already holds. For that reason I assign only when the Result carries words. I also skip the assignment when the pointer is null, so a caller that wants only the code can pass nullptr safely.

Take a head of 32 bytes that starts with "BM" and has 40 as the header size at byte 14. Today the Bmp case reads that size with le32, finds it between 16 and 64 and returns true. Afterwards hasBmpSignature gets the same pointer and count, and should also return true, because it is declared to check for "BM" and a bitmap header size. For the results, suppose decodePng returns a Result with code kViewReadFailed and some message. The new code returns 3 and puts the message in *reason. With kViewOk and no words it returns 0 and leaves *reason alone.

Short files remain the main edge case. The buffer is zeroed and n holds the number of bytes actually read, so a 17-byte file starting with "BM" is refused today by the n < 18 check. After the change that refusal depends on hasBmpSignature respecting its count argument. It probably does, but I still have to check that the four decoder tests accept exactly the same bytes as the conditions they replace. The comments on kHeadBytes and on the read have to change as well, because they describe the tests as being written in carries. The includes of cstring and the little-endian helpers lose their purpose here and can go.

Tests should pin the choice of format from both sides: a valid head for each of the five formats, the same heads cut just below their required length, and a BMP head with an unlisted header size such as 13. A further test should decode a broken picture through decodePicture and check both the code and the words, and another should check that a successful decode leaves a string that already has text unchanged.

@@ -5,9 +5,6 @@
  */
 #include "formats/picture/picture_decoder.h"
 
-#include <cstring>
-
-#include "formats/little_endian.h"
 #include "formats/picture/bmp/bmp_decoder.h"
 #include "formats/picture/gif/gif_file.h"
 #include "formats/picture/jpeg/jpeg_decoder.h"
@@ -19,37 +16,35 @@
 
 namespace {
 
-// Enough for the longest test in carries, which is the BMP header size at bytes 14 to 17.
+// Enough for the longest of the decoders' signature tests, hasBmpSignature: the BMP header size
+// is at bytes 14 to 17.
 constexpr size_t kHeadBytes = 32;
 
 bool carries(PictureFormat format, const uint8_t* head, size_t n) {
     switch (format) {
         case PictureFormat::Gif:
-            return n >= 6 &&
-                   (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
+            return hasGifSignature(head, n);
         case PictureFormat::Jpeg:
-            return n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+            return hasJpegSignature(head, n);
         case PictureFormat::Png:
             return hasPngSignature(head, n);
-        case PictureFormat::Bmp: {
-            // "BM" alone is common in text; the header size behind it must be one of the
-            // bitmap headers.
-            if (n < 18 || head[0] != 'B' || head[1] != 'M') return false;
-            const uint32_t size = le32(head + 14);
-            // 12 is the core header and 108 and 124 are the V4 and V5 headers; the 16 to 64 range
-            // takes in 40, the usual info header.
-            return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
-        }
+        case PictureFormat::Bmp:
+            return hasBmpSignature(head, n);
         case PictureFormat::Pcx:
-            // Manufacturer 10, a known version, run-length encoding, a known depth.
-            return n >= 4 && head[0] == 10 && (head[1] <= 5 && head[1] != 1) && head[2] == 1 &&
-                   (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8);
+            return hasPcxSignature(head, n);
         // Unknown has no signature, so a file whose extension names no format always falls through
         // to sniffing.
         case PictureFormat::Unknown:
             break;
     }
     return false;
+}
+
+// The code of a decoder's result. Its words go to reason; a result without words leaves reason
+// as it is.
+int unpackResult(const Result& result, std::string* reason) {
+    if (reason != nullptr && !result.reason.empty()) *reason = result.reason;
+    return result.code;
 }
 
 }  // namespace
@@ -84,26 +79,26 @@
 int decodePicture(PictureFormat format, ByteStream& in, PictureSink& sink, std::string* reason) {
     switch (format) {
         case PictureFormat::Gif:
-            return decodeGif(in, sink, reason);
+            return unpackResult(decodeGif(in, sink), reason);
         case PictureFormat::Bmp:
-            return decodeBmp(in, sink, reason);
+            return unpackResult(decodeBmp(in, sink), reason);
         case PictureFormat::Pcx:
-            return decodePcx(in, sink, reason);
+            return unpackResult(decodePcx(in, sink), reason);
         case PictureFormat::Png:
-            return decodePng(in, sink, reason);
+            return unpackResult(decodePng(in, sink), reason);
         case PictureFormat::Jpeg:
         // Unknown, an unrecognised extension on a file with no known signature, is handed to the
         // JPEG decoder as well.
         case PictureFormat::Unknown:
             break;
     }
-    return decodeJpeg(in, sink, reason);
+    return unpackResult(decodeJpeg(in, sink), reason);
 }
 
 int decodePictureFile(ByteStream& in, PictureFormat named, PictureSink& sink, std::string* reason) {
     uint8_t head[kHeadBytes] = {};
-    // A file shorter than 32 bytes gives n below 32. Every test in carries checks n first, so the
-    // zeroed tail is never read as signature bytes.
+    // A file shorter than 32 bytes gives n below 32. The decoders' signature tests are given n as
+    // well, so that the zeroed tail is not taken for signature bytes.
     const size_t n = in.read(head, sizeof head);
     // Rewound because each decoder reads from the stream's start.
     in.seekStart(0);
